RunInChild hangs when a deed writes more than a pipe holds to its standard error, or returns a result of that length. The parent is then still waiting for standard output to end, while the child waits for room in a pipe that is not being read yet, so the test never finishes. A signal handled in the middle can also cut a long stream or result short. Long output, error and result texts should come back whole, with pipes as well as on a terminal, and short ones should come back as they do today.

RunInChild collects three channels one after the other: it calls ReadAll on out.readEnd, then on err.readEnd, then on result.readEnd. Each ReadAll call returns only when its channel has ended or a read fails. The end of standard output normally comes when the child exits, because the child keeps its copy of the write end until then. So in practice the parent reads nothing from err or result while the child is still running.

That is harmless as long as what the child puts into those two pipes fits into the kernel's buffer. Once it does not fit, the child's write blocks until somebody reads. The only reader is the parent, and the parent is blocked in read on standard output, which cannot end before the child exits. Neither side can move, and nothing in these lines sets a time limit.

Take a deed that writes 100000 bytes to standard error and returns "done", with the default pipe capacity of 65536 bytes on Linux. Under the present lines the child stops in its write with the buffer full, the parent sits in ReadAll(out.readEnd), and RunInChild never returns. Under the new lines poll reports that the error pipe is readable, and the parent takes up to 4096 bytes per read, which makes room for the child. The child finishes, and the caller gets an err of 100000 bytes and "done" as the result.

The result text has the same problem, and there the terminal mode does not help. RunDeed writes the text at the very end, after the flush, while its standard output is still open. A result of 200000 bytes therefore blocks in write while the parent waits for out to end, whether out is a pipe or a terminal. A deed that returns "got" and prints nothing is not affected: today it gives "got" and two empty streams, and it gives the same afterwards.

Changing the order of the three reads would only move the problem. If err came first, a long standard output would block the child instead, and whichever channel comes last is always at risk. A larger pipe buffer would only raise the length at which the hang begins. The parent has to listen to all three channels at once, so ReadAll becomes one loop over poll that serves whichever channel has something.

A thread per channel would also work, but a test process that forks is a poor place for more threads, since a later fork copies only the calling thread. Temporary files instead of pipes would remove the blocking too, but they could not stand in for the terminal. With poll everything stays in one thread, and the descriptors stay the ones that RunInChild already creates.

The end of a channel needs care, because the two kinds end differently. A pipe gives a read of 0, while a terminal gives an error once its other side is closed. I therefore do not interpret the individual flags in revents. Any event leads to one read, and the read decides. Bytes that are still buffered when the other side hangs up are thus fetched first, and the channel counts as ended only when a read brings nothing. An ended channel is closed and its entry gets the descriptor -1, which poll skips, so the loop does not spin on it.

Signals matter more with poll than with read, since poll is interrupted by a handled signal even if the handler was installed with SA_RESTART. EINTR from poll therefore has to start the wait again. The present read loop treats every negative count as the end, so an interrupted read would silently truncate a stream. The new read step treats EINTR as "still open", and the next round of poll asks again. Any other poll failure raises a std::runtime_error, in the way the file already reports a missing pipe or process. The child is then not reaped, which I accept for a failure that should practically never occur in a test.

The writing side needs the matching repair. RunDeed makes a single write call and exits with status 1 if it took less than the whole text. On a blocking pipe a long write can come back short when a handled signal arrives after part of it has gone through, and there are deeds in the test suite about stop requests, which probably install handlers. A short loop that continues with the rest and repeats after EINTR closes that hole. An empty text still counts as written, and a write that fails for another reason still leads to exit status 1.

For callers the interface does not change. RunInChild keeps its signature, and each text still ends up in the same member of ChildRun. The wait still lasts until all three channels have ended, and waitpid still follows. The declaration promises up to 4 KiB of each stream, and that promise continues to hold, although it becomes more cautious than necessary. Its wording can be revisited separately. The comment at the top and the one above RunDeed describe the old reading and the single write, so they have to change along with the code.

I keep the set of channels at a fixed size of three, as a std::array, because RunInChild always has exactly these. Each entry pairs a descriptor with a pointer to the text that receives its bytes, so the loop does not need to know which stream is which. In terminal mode the err pipe has no writer apart from the copy that the child inherits, so it simply ends when the child exits, and err stays empty.

A test should pin down the cases that block today: a deed that writes 100000 bytes to standard error, and one that returns 200000 bytes, the latter with pipes and on a terminal. Each should compare the whole text and not only its length, so that a lost or repeated block is noticed. A deed that writes long texts to both standard streams in turn would also show that the bytes are not mixed between out and err. Since a regression would show up as a hang, such tests should run under the time limit of the test runner.

@@ -2,19 +2,23 @@
  * Runs a function in a forked child, with its standard output and error going to pipes or together
  * to one pseudo-terminal, and returns what the child wrote to each. A third pipe carries the
  * function's result text. The parent closes its copies of the write ends, reads output, error and
- * result until each ends, and then reaps the child. DropPrivileges lets a child that runs as
- * super-user go on as kNobody.
+ * result side by side until each has ended, so that the child never waits for room in a channel
+ * that nobody reads, and then reaps the child. DropPrivileges lets a child that runs as super-user
+ * go on as kNobody.
  */
 #include "doubles/child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "doubles/outcome.h"
 
@@ -27,6 +31,12 @@
 struct Channel {
   int readEnd = -1;
   int writeEnd = -1;
+};
+
+/// A read end, and the text that takes what comes from it.
+struct Inflow {
+  int descriptor = -1;
+  Text* text = nullptr;
 };
 
 Channel MakePipe() {
@@ -47,22 +57,55 @@
   return terminal;
 }
 
-/// A terminal ends with an error where a pipe ends with nothing.
-Text ReadAll(int descriptor) {
-  Text all;
+/// Takes what one read gives; false once the channel has ended. A terminal ends with an error where
+/// a pipe ends with nothing.
+bool ReadSome(const Inflow& inflow) {
   std::array<char, 4096> block{};
-  // The loop ends when read gives 0, as a pipe does once every write end is closed, or below 0, as
-  // the terminal does.
-  for (ssize_t count = ::read(descriptor, block.data(), block.size()); count > 0;
-       count = ::read(descriptor, block.data(), block.size())) {
-    all.append(block.data(), static_cast<std::size_t>(count));
+  const ssize_t count = ::read(inflow.descriptor, block.data(), block.size());
+  if (count > 0) inflow.text->append(block.data(), static_cast<std::size_t>(count));
+  // A read that a signal broke off says nothing about the channel.
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/// Reads whichever channel has something, until all have ended, and closes each at its end.
+void ReadAll(const std::array<Inflow, 3>& inflows) {
+  std::array<pollfd, 3> waits{};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    waits[i].fd = inflows[i].descriptor;
+    waits[i].events = POLLIN;
   }
-  ::close(descriptor);
-  return all;
+  std::size_t open = waits.size();
+  while (open > 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no waiting for the child");
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      // Whatever the event is, the read tells whether bytes are left or the channel has ended.
+      if (waits[i].revents == 0 || ReadSome(inflows[i])) continue;
+      ::close(waits[i].fd);
+      waits[i].fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+}
+
+/// Writes until all of it is taken, also where a signal breaks a write off; false when a write
+/// fails.
+bool WriteWhole(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The deed's result, or the text of the exception it raised, goes to the result pipe; the exit
-// status is 0 only if one write took all of it.
+// status is 0 only if the pipe took all of it.
 [[noreturn]] void RunDeed(const std::function<Text()>& deed, int result, int out, int err) {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -75,7 +118,7 @@
   // _exit skips flushing C streams, so they are flushed here to bring buffered output into the
   // pipes.
   std::fflush(nullptr);
-  const bool written = ::write(result, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteWhole(result, text);
   ::_exit(written ? 0 : 1);
 }
 
@@ -96,9 +139,8 @@
   // While the parent held these write ends open, none of its reads below would see an end.
   for (const Channel& channel : {result, out, err}) ::close(channel.writeEnd);
   ChildRun run;
-  run.out = ReadAll(out.readEnd);
-  run.err = ReadAll(err.readEnd);
-  run.result = ReadAll(result.readEnd);
+  ReadAll({Inflow{out.readEnd, &run.out}, Inflow{err.readEnd, &run.err},
+           Inflow{result.readEnd, &run.result}});
   ::waitpid(child, nullptr, 0);
   return run;
 }
